Pattern subscriptions cost too much and can miss topics. For every pattern subscribed, and again whenever topics appear on the bus, the client walks the whole bus and opens each topic file, including those that no pattern covers. Subscribing a further pattern can also overlook a topic created during the call, until some other topic is created. Such a call also acts on topics of patterns subscribed earlier. Looking for pattern topics should touch only what the patterns can cover, dx_sub_topic should act on its own pattern alone, and topics created meanwhile must still be found. Matching rules stay the same.

A pattern subscription needs the list of topics on the bus, and today busTopics supplies it without knowing what the list is for. It takes only the bus folder, pushes every folder it meets, and calls openTopic on every regular file whose name does not start with a dot. The result is complete and sorted, but the caller then discards whatever its patterns do not cover. The work therefore grows with the size of the bus and not with the reach of the patterns.

That cost returns often. dx_sub_topic makes the walk for each pattern, and notifyLoop makes it again each time topicsGen differs from topicsSeen. The tag library subscribes its remembered topics one after another on a fresh client, so several patterns mean several full walks in a row. When a provider creates many topics, the notification thread can repeat the full walk while the bus is still growing.

Matching has a smaller version of the same problem. patternMatches splits both the pattern and the topic into vectors on every call, although a subscribed pattern does not change. I want the pattern split once, when it is subscribed, and the topic compared name by name without allocating. This becomes more important once the walk itself asks the question for each directory entry.

There is also an ordering problem in dx_sub_topic. It loads gen, walks the bus, takes the lock and appends the pattern, and its comment promises that topics made after gen are found by the notification thread. However, it stores gen into topicsSeen only when hasPatterns is false, which means only for the first pattern. For a later pattern the notification thread may already have moved past gen while knowing only the older patterns.

Concretely, suppose topicsSeen is 7 and a client with one pattern subscribes a second one. The call loads gen as 7 and finishes its walk, and then another process creates a matching topic, which raises topicsGen to 8. If the notification thread handles generation 8 before dx_sub_topic gets the lock, it stores 8 and applies only the first pattern. Under the present lines topicsSeen stays 8 after the second pattern is appended, so the new topic goes unnoticed until topicsGen changes again.

Under the new condition, 8 minus 7 is 1, which is greater than 0, so dx_sub_topic sets topicsSeen back to 7. On its next pass the notification thread sees 8 against 7 and walks again, this time with both patterns. Storing gen unconditionally would be simpler but wrong. If topicsSeen were still 5, raising it to 7 could hide topics of the first pattern that the thread has not looked for yet. I therefore only ever set it back, except for the first pattern, where there is nothing earlier to lose. The signed difference keeps the comparison meaningful when the 32-bit counter wraps.

The walk in dx_sub_topic should cover only the pattern being added. Today its list contains topics of older patterns as well, and applyPatterns receives it with true as the last argument. The interface says that only changes after the call are notified for topics that exist at that time, so this argument probably marks the topics as read. That is right for the new pattern, but it can swallow the first value of a topic that belongs to an older pattern and that the notification thread has yet to find. With a list built from the new pattern alone, a topic covered only by an older pattern is left to that thread.

This has one visible consequence. A client without a notification function probably has no thread to pick up later topics, and until now a second pattern subscription refreshed the first pattern as a side effect. That refresh goes away. I accept this, because a call that names one pattern should not quietly act on another. A topic covered by both the old and the new pattern still follows the rule of the new call, so its current value can count as read.

For the walk I let busTopics take an optional set of patterns instead of writing a second directory walker. Without patterns it behaves as it does now, which is what a listing of all topics needs. With patterns, each child path is checked before stat is called on it. It can be a folder worth entering, a topic worth opening, or neither, and in the last case the loop continues at once. The type of the file still decides which of the two answers applies.

A single primitive answers both questions. matchedNames returns how many names a path has when each of them fits the pattern, and 0 when one does not fit or when the path is longer than the pattern. A count equal to names.size() means a topic match, while a smaller count above zero means that deeper paths may still match. A pattern that reaches matchedNames always has at least one name, because splitTopic yields one even for a text without a slash, so 0 never passes for a full match.

Take the pattern "plc/+/speed" on a bus that holds "plc/m1/speed", "plc/m1/temp" and "hmi/a/b". The present walk enters "hmi" and "hmi/a" and opens all three files. With the new lines "hmi" yields 0 and is skipped before stat. The folder "plc" yields 1 and "plc/m1" yields 2, both below 3, so both are entered. "plc/m1/speed" yields 3 and is opened, whereas "plc/m1/temp" yields 0 at its last name and is never opened.

Filtering also changes what notifyLoop has to guarantee. The unfiltered list was valid for whatever patterns existed once the lock was taken, but a filtered list is valid only for the patterns it was built from. I do not want to hold the lock during directory reads, so the thread copies the patterns under a shared lock and stores gen into topicsSeen in the same step. A pattern added after that step sets topicsSeen back itself when necessary, and one added before it is in the copy. Leaving the store after the walk would overwrite such a correction. A pattern removed in the meantime is harmless as long as applyPatterns checks the list against the current patterns, which has to be confirmed.

The pattern keeps its original text next to the names, and operator== compares that text with a string_view. That way std::find in dx_sub_topic still recognises a repeated pattern, and the lookup on unsubscribing should probably work unchanged. The names are stored as strings and not as views, because notifyLoop copies the patterns, and views into a short text would point into the wrong object after a copy.

A test should pin down the matching first: the same number of names matches, while a shorter path, a longer path and a differing literal name do not. Next, a client with two patterns should be notified about topics of either pattern that are created after both calls. For the ordering fix, a test can create topics from a second client while the first one subscribes further patterns, and then require that every matching topic is eventually notified without creating another topic to trigger it. The thread may sleep for a while between passes, so that test has to wait with a generous limit. Finally, dx_list_all_topics should still return topics of any depth while patterns are subscribed.

@@ -235,6 +235,29 @@
   return true;
 }
 
+// A subscribed pattern, split into its names once.
+struct TopicPattern {
+  std::string text;
+  std::vector<std::string> names;
+
+  // Patterns are looked up by the text they were subscribed with.
+  bool operator==(std::string_view other) const { return text == other; }
+
+  // The number of names in `path` when each of them fits the pattern's name at
+  // the same place; 0 when one does not fit or the path has more names.
+  size_t matchedNames(std::string_view path) const {
+    size_t count = 0;
+    while (count < names.size()) {
+      size_t slash = path.find('/');
+      const std::string& name = names[count++];
+      if (name != "+" && name != path.substr(0, slash)) return 0;
+      if (slash == std::string_view::npos) return count;
+      path.remove_prefix(slash + 1);
+    }
+    return 0;
+  }
+};
+
 thread_local Snapshot tlSnapshot;
 
 }  // namespace
@@ -271,8 +294,9 @@
   std::array<dx_lookup_node_t*, DX_SLOT_COUNT> slotHead{};
   std::array<uint32_t, DX_SLOT_COUNT> slotSubs{};
   // Subscribed patterns ("+" stands for any one name), and the topic
-  // generation of the bus up to which they have been applied.
-  std::vector<std::string> patterns;
+  // generation of the bus up to which the notification thread has looked for
+  // their topics; a pattern added later sets it back when its own walk is older.
+  std::vector<TopicPattern> patterns;
   std::atomic<bool> hasPatterns{false};
   std::atomic<uint32_t> topicsSeen{0};
 
@@ -400,17 +424,26 @@
   return false;
 }
 
-bool patternMatches(std::string_view pattern, std::string_view topic) {
-  auto p = splitTopic(pattern);
-  auto t = splitTopic(topic);
-  if (p.size() != t.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] != "+" && p[i] != t[i]) return false;
-  return true;
-}
-
-// Every topic currently provided on the bus, sorted.
-std::vector<std::string> busTopics(const std::string& bus) {
+TopicPattern makePattern(std::string_view text) {
+  TopicPattern pattern;
+  pattern.text = text;
+  for (auto name : splitTopic(text)) pattern.names.emplace_back(name);
+  return pattern;
+}
+
+bool patternMatches(const TopicPattern& pattern, std::string_view topic) {
+  return pattern.matchedNames(topic) == pattern.names.size();
+}
+
+// Whether topics of the pattern can lie below the folder `dir`.
+bool patternReachesInto(const TopicPattern& pattern, std::string_view dir) {
+  size_t matched = pattern.matchedNames(dir);
+  return matched > 0 && matched < pattern.names.size();
+}
+
+// The topics currently provided on the bus, sorted: every one, or with
+// `patterns` those that at least one of the patterns matches.
+std::vector<std::string> busTopics(const std::string& bus, const std::vector<TopicPattern>* patterns = nullptr) {
   std::vector<std::string> topics;
   // Depth-first walk; names starting with "." are the bus's own files.
   std::vector<std::string> pending{""};
@@ -423,12 +456,22 @@
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::string child = rel.empty() ? std::string(e->d_name) : rel + "/" + e->d_name;
+      bool asFolder = !patterns;
+      bool asTopic = !patterns;
+      if (patterns) {
+        for (const auto& p : *patterns) {
+          if (patternReachesInto(p, child)) asFolder = true;
+          if (patternMatches(p, child)) asTopic = true;
+        }
+        // Nothing the patterns cover: not even looked at.
+        if (!asFolder && !asTopic) continue;
+      }
       std::string full = bus + "/" + child;
       struct stat st{};
       if (stat(full.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        pending.push_back(child);
-      } else if (S_ISREG(st.st_mode) && openTopic(full)) {
+        if (asFolder) pending.push_back(child);
+      } else if (S_ISREG(st.st_mode) && asTopic && openTopic(full)) {
         topics.push_back(child);
       }
     }
@@ -498,9 +541,16 @@
     if (dx->hasPatterns.load()) {
       uint32_t gen = dx->busBlock->topicsGen.load(std::memory_order_seq_cst);
       if (gen != dx->topicsSeen.load()) {
-        auto topics = busTopics(dx->bus);
+        std::vector<TopicPattern> patterns;
+        {
+          // The generation is noted together with the patterns the walk is made
+          // for: a pattern added after this sets it back when it has to.
+          std::shared_lock plk(dx->mu);
+          patterns = dx->patterns;
+          dx->topicsSeen.store(gen);
+        }
+        auto topics = busTopics(dx->bus, &patterns);
         std::unique_lock lk(dx->mu);
-        dx->topicsSeen.store(gen);
         // A topic found now may have been published before the walk saw it:
         // its slot is looked at again.
         for (uint32_t slot : applyPatterns(dx, topics, false)) --seen[slot];
@@ -794,12 +844,18 @@
   if (!dx || !validTopic(topic)) return -1;
   if (isPattern(topic)) {
     uint32_t gen = dx->busBlock->topicsGen.load(std::memory_order_seq_cst);
-    auto topics = busTopics(dx->bus);
+    // Only the new pattern's topics: those of earlier patterns that are still
+    // to be found stay with the notification thread, which counts them as unread.
+    std::vector<TopicPattern> added{makePattern(topic)};
+    auto topics = busTopics(dx->bus, &added);
     std::unique_lock lk(dx->mu);
     if (std::find(dx->patterns.begin(), dx->patterns.end(), topic) != dx->patterns.end()) return 0;
-    dx->patterns.emplace_back(topic);
-    // Topics made after `gen` are found by the notification thread.
-    if (!dx->hasPatterns.load()) dx->topicsSeen.store(gen);
+    dx->patterns.push_back(std::move(added.front()));
+    // Topics made after `gen` are found by the notification thread. When it is
+    // already past `gen` it has not looked for this pattern and must go back;
+    // it is never moved forward, as earlier patterns may still wait for it.
+    bool past = static_cast<int32_t>(dx->topicsSeen.load() - gen) > 0;
+    if (!dx->hasPatterns.load() || past) dx->topicsSeen.store(gen);
     dx->hasPatterns.store(true);
     applyPatterns(dx, topics, true);
     return 0;
